In the GameMessageFormat tests, the comparison of a parsed message's name and fields is written out twice, and only the table version says which case failed. State that check once, and have a round-trip failure carry a label too. Keep every existing expectation.

The loop over cases calls ParseGameMessage, then compares m.Name and m.Fields with the expected values and appends c.what to both expectations. BuildRoundTripsThroughParse repeats the same three steps on the text it has just built, but without any label. If TParsedGameMessage ever gains another member worth checking, both copies have to be extended, and the unlabelled one is easy to forget.

ParseCase already holds everything the check needs: a description, the text, the expected name and the expected fields. I therefore put the comparison in a small function, ExpectParse, that takes a ParseCase. The loop passes its rows to it, and the round trip builds one ParseCase in place. Moving the round trip into the table would also remove the copy, but its text comes from BuildGameMessage, and the point of that test is that the same fields go in and come back. Passing four separate parameters would only repeat the members of the struct.

The expected values do not change. For the row "empty brackets", the text "[]" must still give the name "[]" and no fields, and a mismatch still prints "empty brackets". For the round trip, the built text must still parse to "[ch_Chat]" and to four fields, the third of them empty. Today a mismatch there prints the two values and no description; afterwards it also prints "built text".

The cost is that a failed comparison now reports a line inside ExpectParse instead of one in the test body, so the label has to identify the case, and that is why the round trip needs one. I keep EXPECT_EQ rather than ASSERT_EQ, so that a wrong name does not hide wrong fields; one bad row does not stop the rows after it with either, since ASSERT_EQ would only return from ExpectParse. The check that compares text with the literal message stays in the test, because it covers building rather than parsing. No new case is needed, since parsing and building themselves are untouched.

@@ -22,6 +22,14 @@
   std::string name;
   Fields fields;
 };
+
+// Parses the text of the case and compares both name and fields, so that a wrong name does not
+// hide wrong fields. The line of a failure is always in here; c.what tells the cases apart.
+void ExpectParse(const ParseCase& c) {
+  const TParsedGameMessage m = ParseGameMessage(c.text);
+  EXPECT_EQ(m.Name, c.name) << c.what;
+  EXPECT_EQ(m.Fields, c.fields) << c.what;
+}
 
 // Nothing after the name means no fields; otherwise there is one field more than separators, so a
 // lone CR gives two empty ones. Without a "[" followed by a "]" both name and fields stay empty,
@@ -52,11 +60,7 @@
       {"empty brackets", "[]", "[]", {}},
       {"bytes >= 0x80 only", high, "", {}},
   };
-  for (const ParseCase& c : cases) {
-    TParsedGameMessage m = ParseGameMessage(c.text);
-    EXPECT_EQ(m.Name, c.name) << c.what;
-    EXPECT_EQ(m.Fields, c.fields) << c.what;
-  }
+  for (const ParseCase& c : cases) ExpectParse(c);
 }
 
 // The empty third field shows up as two CRs in a row and comes back as an empty field.
@@ -65,9 +69,7 @@
   const Fields fields = {"Alice", Gbk("你好"), "", "1;2;3"};
   const std::string text = BuildGameMessage("[ch_Chat]", fields);
   EXPECT_EQ(text, "0000[ch_Chat]Alice\r" + Gbk("你好") + "\r\r1;2;3");
-  TParsedGameMessage m = ParseGameMessage(text);
-  EXPECT_EQ(m.Name, "[ch_Chat]");
-  EXPECT_EQ(m.Fields, fields);
+  ExpectParse({"built text", text, "[ch_Chat]", fields});
 
   EXPECT_EQ(BuildGameMessage("[c_Delay]", {}), "0000[c_Delay]");
   EXPECT_EQ(BuildGameMessageBody("[ch_Logon]", {"a", "b"}), "[ch_Logon]a\rb");
